The tests for the conversions to 1 bit per pixel say little about images that arrive in strips. Dither is checked with a single matrix, in gray, cut once. Threshold is tested on one line at a time, never in strips. Error diffusion has no comparison between a varied image sent whole and the same image sent in strips. Please cover strips for all three filters, in gray and colour, including middle strips, and all ten dither matrices. Threshold also needs cases with several lines. Existing expectations must stay at least as strict, because a fault at a strip boundary would show as a visible seam.

A strip is described by two fields of ScnImageInfo: first_line gives its position in the image, and the flags say whether it is the first strip, the last, both or neither. A filter that handles them correctly gives the same bits however the image is cut. That property suits a test well, because the whole image supplies the expected result and no table of bits has to be worked out by hand.

DitherStripsTileAsOneImage already uses this idea, but narrowly. It builds a gray image of 20 by 7 pixels, dithers it whole with matrix 1, then sends lines 0 to 2 as the first strip and lines 3 to 6 as the last. Both strips carry a flag, so the case where neither is set does not occur in it. The matrix parameter runs from 1 to 10, and a mistake in continuing the rows of matrix 2 or 7 would pass this test unnoticed.

The Threshold helper has a more basic limit. It calls Image with a line count of 1 and leaves the flags and the first line at their defaults, so no test can send it two lines or a strip. It also reports the output type through an optional out_type pointer, which means that the type is checked only where a test passes that pointer. The Dither and Diffuse helpers compare the type on every call.

For error diffusion, the strip test sends an image three pixels wide as two strips of one line each, with the constant value 100. That shows that errors cross one boundary. It does not compare a varied image with the same image cut in several places, and that comparison is where a mistake in the order of the error rows, or between planes, would be more likely to show.

I therefore want one helper that owns the comparison, used by all three filters. ExpectStripsTile takes the filter as a callable with the arguments type, width, lines, pixels, first line and flags. It builds the image, runs it whole, runs it again for each of three cuts and compares the joined bits. Copying the existing dither code into two more tests would be the obvious alternative, but each copy would repeat the iterator arithmetic and the choice of flags, and those are the easiest parts to get wrong.

The helper is a template, so it needs no further header for a function wrapper. Diffuse already takes its arguments in the helper's order and can be passed as it stands. Dither needs a small lambda to bind the matrix, and Threshold needs one to bind the threshold value 128.

The flags come from the position and not from the loop index. A strip that starts at line 0 gets kScnStripFirst, and a strip whose end equals the line count gets kScnStripLast. For the cut 2, 1, 4 the first strip has first_line 0 and flags 1. The second has first_line 2 and flags 0, which is a true middle strip. The third has first_line 3 and flags 2, because 3 + 4 is 7. The cut into seven single lines gives five middle strips in a row, and the cut 3, 4 keeps the case that the dither test has today.

The pixel pattern stays i * 37 modulo 256. In gray the image has 140 bytes, and the line at index 3 starts at byte 60 with 2220 modulo 256, which is 172. In colour a line has 60 bytes and the image 420, so values do repeat, but only 256 bytes apart. The comment that speaks of 140 different values would be false for colour, so the new one speaks of 256 values in a row. A width of 20 also leaves four spare bits at the end of each output plane.

For Threshold I add the line count in the position where Dither and Diffuse have it, and put the first line and the flags at the end with the same defaults. The out_type pointer goes, and the helper itself compares img.type with kScnImageBitColour or kScnImageBitGray. The two type checks in the test are thus not lost: they now apply to every call, including those with thresholds 0, 1 and 255 that did not look at the type before.

The cases with several lines need explicit bits, because a whole image compared with its strips would not reveal a wrong line layout that both share. Take two gray lines of nine pixels where only the ninth pixel of the first line and the first pixel of the second are 255. With the present helper those 18 bytes would be described as one line, and the answer would be 0x00 0x80. With the line count passed as 2, the expected answer is 0x00 0x80 0x80 0x00. If the second line were packed straight after the ninth bit, the second byte would be 0xC0 instead.

The colour case has two lines of two pixels. The first line repeats the existing input and gives 0x80 0x40 0xC0. The second line is 0 0, 255 0, 0 255, which gives 0x00 0x80 0x40. The expected six bytes show that a line keeps its three planes together before the next line begins.

Dither and Diffuse also lack the check of bytes_per_line that Threshold makes. Take reads img.size bytes, so a wrong line length in the descriptor could go unnoticed there while the bits are right. ScnThresholdFilter, ScnDitherFilter and ScnErrorDiffusionFilter share PrepareBits through their base class, which probably sets the length for all of them, so I expect the same relation to hold.

The strip test for error diffusion asks only that ErrorRowEntries is greater than 0 after the first strip. The entry count is the width plus 4 for each plane, as the comment on the 40-pixel colour image in the same test says, so three gray pixels give exactly 7. Stating that number also catches rows sized for the wrong width or the wrong number of planes.

One matter of order deserves care: the diffusion object keeps its rows between calls. In the helper, each image ends with a whole or a last strip before the next one starts, so no comparison begins with errors left from an earlier one. The new diffusion test also expects the object to be idle at the end. In the dither test a SCOPED_TRACE names the matrix, and the helper's own message names the image type and the number of strips, which should be enough to locate a failure inside the nested loops.

@@ -11,14 +11,46 @@
 
 using BinaryTest = FilterTest;
 
-// Sends one line through sipThreshold and returns the packed bits; Take frees the result block.
+// Sends an image of seven lines through `filter` whole and again cut into strips, in gray and in
+// colour, and expects the same bits. `filter` takes the type, width, lines, pixels, first line and
+// strip flags.
+template <typename Filter>
+void ExpectStripsTile(Filter filter) {
+  const DWORD width = 20, lines = 7;
+  const std::vector<std::vector<DWORD>> cuts = {{3, 4}, {2, 1, 4}, {1, 1, 1, 1, 1, 1, 1}};
+  for (DWORD type : {kScnImageGray, kScnImageColour}) {
+    const DWORD line_bytes = ScnImageLineBytes(type, width);
+    Bytes image(line_bytes * lines);
+    // 37 is odd, so 256 values in a row all differ and a shifted row or column is likely to show.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 37);
+    const Bytes whole = filter(type, width, lines, image, 0, kScnStripWhole);
+    for (const auto& cut : cuts) {
+      Bytes strips;
+      DWORD first_line = 0;
+      for (DWORD count : cut) {
+        DWORD flags = kScnStripMiddle;
+        if (first_line == 0) flags |= kScnStripFirst;
+        if (first_line + count == lines) flags |= kScnStripLast;
+        const auto from = image.begin() + first_line * line_bytes;
+        const Bytes part =
+            filter(type, width, count, Bytes(from, from + count * line_bytes), first_line, flags);
+        strips.insert(strips.end(), part.begin(), part.end());
+        first_line += count;
+      }
+      EXPECT_EQ(strips, whole) << "type " << type << ", " << cut.size() << " strips";
+    }
+  }
+}
+
+// Sends lines through sipThreshold and returns the packed bits; Take frees the result block.
 // The checks are EXPECT because gtest's ASSERT macros do a plain return, which does not compile in
 // a function that returns Bytes.
-Bytes Threshold(DWORD type, DWORD width, const Bytes& in, BYTE t, DWORD* out_type = nullptr) {
-  ScnImageInfo img = Image(type, width, 1, in);
+Bytes Threshold(DWORD type, DWORD width, DWORD lines, const Bytes& in, BYTE t, DWORD first_line = 0,
+                DWORD flags = kScnStripWhole) {
+  ScnImageInfo img = Image(type, width, lines, in, flags, first_line);
   SipThresholdParam p{t};
   EXPECT_EQ(sipThreshold(&img, &p), 0u);
-  if (out_type) *out_type = img.type;
+  EXPECT_EQ(img.type, type == kScnImageColour ? kScnImageBitColour : kScnImageBitGray);
   // img.type is read after the call, so the line length must match the 1-bit output type: 9 gray
   // pixels come back as 2 bytes, not 9.
   EXPECT_EQ(img.bytes_per_line, ScnImageLineBytes(img.type, width));
@@ -30,15 +62,24 @@
 // everything but 0. The leftmost pixel is the top bit, so the ninth opens a second byte.
 TEST_F(BinaryTest, ThresholdSetsDarkPixels) {
   const Bytes line = {0, 127, 128, 255, 254, 1, 200, 100, 128};
-  DWORD type = 99;
-  EXPECT_EQ(Threshold(kScnImageGray, 9, line, 128, &type), (Bytes{0x3A, 0x80}));
-  EXPECT_EQ(type, kScnImageBitGray);
-  EXPECT_EQ(Threshold(kScnImageGray, 9, line, 0), (Bytes{0x3A, 0x80})) << "0 means 128";
-  EXPECT_EQ(Threshold(kScnImageGray, 9, line, 1), (Bytes{0x10, 0x00})) << "only full darkness";
-  EXPECT_EQ(Threshold(kScnImageGray, 9, line, 255), (Bytes{0x7F, 0x80}));
+  EXPECT_EQ(Threshold(kScnImageGray, 9, 1, line, 128), (Bytes{0x3A, 0x80}));
+  EXPECT_EQ(Threshold(kScnImageGray, 9, 1, line, 0), (Bytes{0x3A, 0x80})) << "0 means 128";
+  EXPECT_EQ(Threshold(kScnImageGray, 9, 1, line, 1), (Bytes{0x10, 0x00})) << "only full darkness";
+  EXPECT_EQ(Threshold(kScnImageGray, 9, 1, line, 255), (Bytes{0x7F, 0x80}));
   // Colour: three planes of ceil(width / 8) bytes each.
-  EXPECT_EQ(Threshold(kScnImageColour, 2, {200, 0, 0, 200, 255, 255}, 128, &type), (Bytes{0x80, 0x40, 0xC0}));
-  EXPECT_EQ(type, kScnImageBitColour);
+  EXPECT_EQ(Threshold(kScnImageColour, 2, 1, {200, 0, 0, 200, 255, 255}, 128), (Bytes{0x80, 0x40, 0xC0}));
+  // A second line starts on a byte of its own, after all planes of the first.
+  EXPECT_EQ(Threshold(kScnImageGray, 9, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 128),
+            (Bytes{0x00, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(Threshold(kScnImageColour, 2, 2, {200, 0, 0, 200, 255, 255, 0, 0, 255, 0, 0, 255}, 128),
+            (Bytes{0x80, 0x40, 0xC0, 0x00, 0x80, 0x40}));
+}
+
+TEST_F(BinaryTest, ThresholdStripsTileAsOneImage) {
+  ExpectStripsTile(
+      [](DWORD type, DWORD width, DWORD lines, const Bytes& in, DWORD first_line, DWORD flags) {
+        return Threshold(type, width, lines, in, 128, first_line, flags);
+      });
 }
 
 Bytes Dither(DWORD matrix, DWORD type, DWORD width, DWORD lines, const Bytes& in, DWORD first_line = 0,
@@ -46,6 +87,7 @@
   ScnImageInfo img = Image(type, width, lines, in, flags, first_line);
   SipDitherParam p{matrix};
   EXPECT_EQ(sipDither(&img, &p), 0u);
+  EXPECT_EQ(img.bytes_per_line, ScnImageLineBytes(img.type, width));
   EXPECT_EQ(img.type, type == kScnImageColour ? kScnImageBitColourHalftone : kScnImageBitGrayHalftone);
   return Take(img);
 }
@@ -72,18 +114,15 @@
 }
 
 TEST_F(BinaryTest, DitherStripsTileAsOneImage) {
-  Bytes image(20 * 7);
-  // 37 is odd, so the 140 values are all different modulo 256 and a shifted row or column is
-  // likely to show.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 37);
-  const Bytes whole = Dither(1, kScnImageGray, 20, 7, image);
-  Bytes strips = Dither(1, kScnImageGray, 20, 3, Bytes(image.begin(), image.begin() + 60), 0, kScnStripFirst);
-  // The second strip passes first_line 3 so that its matrix row continues from the first strip
-  // instead of starting again at row 0.
-  const Bytes rest =
-      Dither(1, kScnImageGray, 20, 4, Bytes(image.begin() + 60, image.end()), 3, kScnStripLast);
-  strips.insert(strips.end(), rest.begin(), rest.end());
-  EXPECT_EQ(strips, whole);
+  // Each strip passes its first_line so that its matrix row continues from the strip before instead
+  // of starting again at row 0.
+  for (DWORD m = 1; m <= 10; ++m) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << m);
+    ExpectStripsTile(
+        [m](DWORD type, DWORD width, DWORD lines, const Bytes& in, DWORD first_line, DWORD flags) {
+          return Dither(m, type, width, lines, in, first_line, flags);
+        });
+  }
 }
 
 Bytes Diffuse(DWORD type, DWORD width, DWORD lines, const Bytes& in, DWORD first_line = 0,
@@ -91,6 +130,7 @@
   ScnImageInfo img = Image(type, width, lines, in, flags, first_line);
   SipDiffusionParam p{0};
   EXPECT_EQ(sipErrorDiffusion(&img, &p), 0u);
+  EXPECT_EQ(img.bytes_per_line, ScnImageLineBytes(img.type, width));
   EXPECT_EQ(img.type, type == kScnImageColour ? kScnImageBitColourHalftone : kScnImageBitGrayHalftone);
   return Take(img);
 }
@@ -112,7 +152,7 @@
 
 TEST_F(BinaryTest, ErrorDiffusionErrorsCarryAcrossStrips) {
   EXPECT_EQ(Diffuse(kScnImageGray, 3, 1, Bytes(3, 100), 0, kScnStripFirst), (Bytes{0x40}));
-  EXPECT_GT(ScnErrorDiffusionObject().ErrorRowEntries(), 0u) << "the rows stay for the next strip";
+  EXPECT_EQ(ScnErrorDiffusionObject().ErrorRowEntries(), 3u + 4u) << "the rows stay for the next strip";
   EXPECT_EQ(Diffuse(kScnImageGray, 3, 1, Bytes(3, 100), 1, kScnStripLast), (Bytes{0xA0}));
   EXPECT_TRUE(ScnErrorDiffusionObject().Idle());
   EXPECT_EQ(ScnErrorDiffusionObject().ErrorRowEntries(), 0u) << "the last strip ends the image";
@@ -124,4 +164,10 @@
   EXPECT_EQ(ScnErrorDiffusionObject().ErrorRowEntries(), 44u * 3u);
 }
 
+TEST_F(BinaryTest, ErrorDiffusionStripsTileAsOneImage) {
+  // Each image ends with a whole or a last strip, so none starts with the errors of another.
+  ExpectStripsTile(Diffuse);
+  EXPECT_TRUE(ScnErrorDiffusionObject().Idle());
+}
+
 }  // namespace
